On a processor with AVX-512, building the lead-byte bitmap of a text still runs in the 32-byte AVX2 form, and counting a text's characters gains only the hardware bit count, while its lead bytes are read in the baseline form. The width setting therefore distinguishes three levels, but these two scans treat the upper two alike. Both should use the vector width that the processor reports, including for the last bytes of a text that do not fill a 64-byte word. Bitmaps and counts must stay exactly the same at each width, and no byte beyond the text may be read.

The need shows in two dispatchers. `LeadWords` tests `WidestVectors() != VectorWidth::None` and then calls `LeadWordsAvx2`, and `CountChars` makes the same test and then calls `CountCharsPopcnt`. A processor that reports `VectorWidth::Avx512` therefore takes exactly the same path as one that reports `VectorWidth::Avx2`. The enum has a third value that neither function acts on.

The character count is further behind than the bitmap. `CountCharsPopcnt` is compiled for `popcnt` only, and `CountCharsWith` calls the plain `LeadBits` in all three branches that fill `lead`. So even an AVX2 machine gets nothing from its wider registers there. The template parameter `kHardware` says only whether the bit count is available, which is too little to choose a way of reading the bytes.

Both scans matter to the program. The read-ahead code builds a lead bitmap for a whole batch of bytes, and it takes `Len` of single lines when characters are to be counted. The first is a long scan and the second probably runs mostly over short texts. I therefore want the wider form to help with the remainder of a text as well as with full 64-byte words.

I make the width itself the template parameter. `LeadBitsWith<kWidth>` picks the reader for 64 bytes, and `LeadWordsWith` and `CountCharsWith` are written once on top of it. The file already follows this pattern with `CountCharsWith<true>` inside a function that carries a `target` attribute, so I extend that pattern. The alternative is a separate copy of the counting loop for each width, but the run arithmetic is subtle enough that three copies would be a liability.

Inside `CountCharsWith`, `kHardware` becomes a local constant that is true for any width other than `None`. That is sound because `WidestVectors` promises POPCNT for `Avx2`, and promises for `Avx512` whatever `Avx2` needs. The lines that use `Popcount<kHardware>` can then stay as they are. The two wrappers name `popcnt` in their `target` attribute next to the vector features, so the builtin can still become the hardware instruction.

The AVX-512 reader uses the same arithmetic as `LeadBits32`: flip bit 5, subtract 0xA1 with wrapping, and keep the bytes that end up at 0x3B or below. AVX2 needs an unsigned minimum, a comparison for equality and a movemask to express that. With AVX-512 BW, `_mm512_cmple_epu8_mask` is an unsigned comparison that yields the 64 bits directly. Bit k still belongs to byte k, so the consumers of the word need no adjustment.

The remainder is where AVX-512 offers something besides width. `LeadBitmap` currently walks the bytes after the last full word one at a time, which can be as many as 63 calls of `IsLead`. `CountCharsWith` copies a text shorter than 64 bytes into a zeroed `tail` array before reading it. A masked load makes both detours unnecessary, because bytes whose mask bit is clear are not accessed and arrive as zero.

I put that into `LeadBitsShort`, which takes a byte count below 64. The AVX-512 form builds the mask `(1 << n) - 1`, while the other widths keep the copy into a zeroed array. A zero byte is safe filler in either case: 0x00 with bit 5 flipped is 0x20, and subtracting 0xA1 wraps to 0x7F, which is above 0x3B. The bits past the text therefore stay clear, as the bitmap requires.

Take a text of 70 bytes made of 35 pairs 82 A0. Today `whole` is 1, `LeadWords` writes 0x5555555555555555 into `bits[0]`, and the loop sets bits 0, 2 and 4 of `bits[1]`, giving 0x15. Under the new lines the first word is the same. The remaining 6 bytes go through `LeadBitsShort`, where the AVX-512 mask is 0x3F and the result is again 0x15. The word after that is still 0.

For the count, take 19 letters A followed by a single 0x82, which is 20 bytes. The present code reaches the last branch, copies 20 bytes into `tail` and gets a `lead` of 0x80000. The AVX-512 form loads with the mask 0xFFFFF and gets the same 0x80000. Everything after `lead` is computed from that word alone, so the lead byte at the very end of the text is treated as before.

Two boundaries need care. A shift by 64 would be undefined, so `LeadBitsShort` must never receive 64 bytes. `LeadWordsWith` passes `n % 64`, and the branch in `CountCharsWith` is reached only when `n - i` is below 64. An empty text may also come with a null pointer, so `LeadWordsWith` skips the remainder when `n % 64` is 0 and no `memcpy` from null can occur.

The order inside `LeadBitmap` changes as a consequence. `LeadWords` now receives the size in bytes and writes the partial word itself, so the two closing words have to be cleared before the call. Clearing them afterwards would erase the remainder. When the size is a multiple of 64, `LeadWords` leaves both of them alone and they stay 0.

The instruction set must not leak into code that runs on older processors. The intrinsics stay in functions with their own `target` attribute, and these exchange only pointers and integers, so no vector type crosses a boundary between targets. Outside the `TROVEL_POPCNT_TARGET` guard only `VectorWidth::None` is instantiated, which keeps other platforms on `LeadBits`. I also widen the comment on that macro, since it speaks only of the bit count.

A test should compare `LeadBitmap` and `Len` with a simple walk using `CharBytes`, for lengths from 0 to around 200 so that 63, 64, 65, 127 and 128 are included. It should contain long runs of lead bytes and a lead byte at the end, and it should place the text at the end of its allocation so that a memory checker notices an over-read. The same test should run with `TROVEL_NO_AVX512` and with `TROVEL_NO_WIDE_SCAN` set. The width is found once, so each setting needs a process of its own.

@@ -14,7 +14,8 @@
 #include <emmintrin.h>
 #endif
 
-// The processor's own bit count, where the compiler can be told to use it for one function.
+// The processor's own bit count and its wider vectors, where the compiler can be told to use
+// them for one function.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TROVEL_POPCNT_TARGET 1
 #include <immintrin.h>
@@ -90,20 +91,79 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(0x3B)), x)));
 }
 
-__attribute__((target("avx2"))) void LeadWordsAvx2(const unsigned char* b, std::size_t words, std::uint64_t* out)
-{
-    for (std::size_t w = 0; w < words; ++w)
-        out[w] = LeadBits32(b + 64 * w) | static_cast<std::uint64_t>(LeadBits32(b + 64 * w + 32)) << 32;
-}
-#endif
-
-// LeadBits of the 64-byte words of b.
-void LeadWords(const unsigned char* b, std::size_t words, std::uint64_t* out)
+// LeadBits of the 64 bytes at p.
+__attribute__((target("avx2"))) inline std::uint64_t LeadBitsAvx2(const unsigned char* p)
+{
+    return LeadBits32(p) | static_cast<std::uint64_t>(LeadBits32(p + 32)) << 32;
+}
+
+// LeadBits of those of the 64 bytes at p whose bit is set in wanted; the others are not read
+// and their bits are clear.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t LeadBitsAvx512(const unsigned char* p,
+                                                                                std::uint64_t wanted)
+{
+    const __m512i x = _mm512_sub_epi8(
+        _mm512_xor_si512(_mm512_maskz_loadu_epi8(wanted, p), _mm512_set1_epi8(0x20)),
+        _mm512_set1_epi8(static_cast<char>(0xA1)));
+    return _mm512_cmple_epu8_mask(x, _mm512_set1_epi8(0x3B));
+}
+#endif
+
+// LeadBits in the form of a vector width, which the processor must have.
+template <VectorWidth kWidth> [[gnu::always_inline]] inline std::uint64_t LeadBitsWith(const unsigned char* p)
 {
 #if defined(TROVEL_POPCNT_TARGET)
-    if (WidestVectors() != VectorWidth::None) return LeadWordsAvx2(b, words, out);
-#endif
-    for (std::size_t w = 0; w < words; ++w) out[w] = LeadBits(b + 64 * w);
+    if constexpr (kWidth == VectorWidth::Avx512) return LeadBitsAvx512(p, ~std::uint64_t{0});
+    if constexpr (kWidth == VectorWidth::Avx2) return LeadBitsAvx2(p);
+#endif
+    return LeadBits(p);
+}
+
+// The same for only n bytes at p, fewer than 64: no byte past them is read, and the bits past
+// them are clear.
+template <VectorWidth kWidth>
+[[gnu::always_inline]] inline std::uint64_t LeadBitsShort(const unsigned char* p, std::size_t n)
+{
+#if defined(TROVEL_POPCNT_TARGET)
+    if constexpr (kWidth == VectorWidth::Avx512) return LeadBitsAvx512(p, (std::uint64_t{1} << n) - 1);
+#endif
+    unsigned char tail[64] = {};
+    std::memcpy(tail, p, n);
+    return LeadBitsWith<kWidth>(tail);
+}
+
+template <VectorWidth kWidth>
+[[gnu::always_inline]] inline void LeadWordsWith(const unsigned char* b, std::size_t n, std::uint64_t* out)
+{
+    const std::size_t whole = n / 64;
+    for (std::size_t w = 0; w < whole; ++w) out[w] = LeadBitsWith<kWidth>(b + 64 * w);
+    if (n % 64 != 0) out[whole] = LeadBitsShort<kWidth>(b + 64 * whole, n % 64);
+}
+
+#if defined(TROVEL_POPCNT_TARGET)
+__attribute__((target("avx2"))) void LeadWordsAvx2(const unsigned char* b, std::size_t n, std::uint64_t* out)
+{
+    LeadWordsWith<VectorWidth::Avx2>(b, n, out);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void LeadWordsAvx512(const unsigned char* b, std::size_t n,
+                                                                 std::uint64_t* out)
+{
+    LeadWordsWith<VectorWidth::Avx512>(b, n, out);
+}
+#endif
+
+// LeadBits of the 64-byte words of the n bytes at b, the last of which may be a part of a word.
+void LeadWords(const unsigned char* b, std::size_t n, std::uint64_t* out)
+{
+#if defined(TROVEL_POPCNT_TARGET)
+    switch (WidestVectors()) {
+    case VectorWidth::Avx512: return LeadWordsAvx512(b, n, out);
+    case VectorWidth::Avx2: return LeadWordsAvx2(b, n, out);
+    case VectorWidth::None: break;
+    }
+#endif
+    LeadWordsWith<VectorWidth::None>(b, n, out);
 }
 
 }  // namespace
@@ -113,10 +173,8 @@
     const std::size_t whole = s.size() / 64;
     bits.resize(whole + 2);
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    LeadWords(b, whole, bits.data());
     bits[whole] = bits[whole + 1] = 0;
-    for (std::size_t i = 64 * whole; i < s.size(); ++i)
-        bits[whole] |= static_cast<std::uint64_t>(IsLead(b[i])) << (i % 64);
+    LeadWords(b, s.size(), bits.data());
 }
 
 std::size_t SingleBytePrefix(std::string_view s, std::size_t limit)
@@ -239,9 +297,10 @@
 // run is no lead byte, so it either is a character of its own or ends one); from there the run
 // is double-byte characters, ceil(length / 2) of them, the last of which takes the byte after
 // the run when the length is odd (or stands alone when the text ends there).
-template <bool kHardware>
+template <VectorWidth kWidth>
 [[gnu::always_inline]] inline std::size_t CountCharsWith(const unsigned char* p, std::size_t n)
 {
+    constexpr bool kHardware = kWidth != VectorWidth::None;  // every wider form has the bit count too
     constexpr std::uint64_t kEven = 0x5555555555555555ULL, kOdd = ~kEven;
     std::size_t count = 0;
     std::size_t i = 0;
@@ -249,13 +308,11 @@
         const std::size_t m = std::min<std::size_t>(63, n - i);
         std::uint64_t lead;
         if (n - i >= 64) {
-            lead = LeadBits(p + i);
+            lead = LeadBitsWith<kWidth>(p + i);
         } else if (n >= 64) {  // the last 64 bytes of the text, of which the first are counted already
-            lead = LeadBits(p + n - 64) >> (64 - (n - i));
+            lead = LeadBitsWith<kWidth>(p + n - 64) >> (64 - (n - i));
         } else {
-            unsigned char tail[64] = {};
-            std::memcpy(tail, p + i, n - i);
-            lead = LeadBits(tail);
+            lead = LeadBitsShort<kWidth>(p + i, n - i);
         }
         lead &= (std::uint64_t{1} << m) - 1;
         const std::uint64_t starts = lead & ~(lead << 1);
@@ -279,18 +336,27 @@
 }
 
 #if defined(TROVEL_POPCNT_TARGET)
-__attribute__((target("popcnt"))) std::size_t CountCharsPopcnt(const unsigned char* p, std::size_t n)
-{
-    return CountCharsWith<true>(p, n);
+__attribute__((target("avx2,popcnt"))) std::size_t CountCharsAvx2(const unsigned char* p, std::size_t n)
+{
+    return CountCharsWith<VectorWidth::Avx2>(p, n);
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t CountCharsAvx512(const unsigned char* p, std::size_t n)
+{
+    return CountCharsWith<VectorWidth::Avx512>(p, n);
 }
 #endif
 
 std::size_t CountChars(const unsigned char* p, std::size_t n)
 {
 #if defined(TROVEL_POPCNT_TARGET)
-    if (WidestVectors() != VectorWidth::None) return CountCharsPopcnt(p, n);
-#endif
-    return CountCharsWith<false>(p, n);
+    switch (WidestVectors()) {
+    case VectorWidth::Avx512: return CountCharsAvx512(p, n);
+    case VectorWidth::Avx2: return CountCharsAvx2(p, n);
+    case VectorWidth::None: break;
+    }
+#endif
+    return CountCharsWith<VectorWidth::None>(p, n);
 }
 
 }  // namespace
